A language name cut to the length a project allows can be taken for the wrong language when another name is cut alike: "Norwegia" gives Nynorsk, although "Norwegian" means Bokmål. "Norwegia" should mean what "Norwegian" means. Otherwise, a cut form shared by different languages should name none, so that speech is not filed under a guess.

The `insert` lambda records the cut form of a name with a plain `cut.insert(start, language)`. `QHash::insert` replaces the value of a key that is already there, so when two languages are cut alike, the last one silently wins. Nothing notices the conflict, and the answer depends on the order in which the names go in.

`limits::LanguageName` is 8, so "Norwegian" is cut to "norwegia" and is recorded as `NorwegianBokmal`, because it goes in first. Qt's name "Norwegian Nynorsk" has the same first eight letters and no blank among its first nine, so it passes the present condition and overwrites that value with Nynorsk. Interlingua and Interlingue are both cut to "interlin", and today the later of them, probably Interlingue, takes it. With the new lines "norwegia" stays with `NorwegianBokmal`, and "interlin" gives no language.

Letting the first insert win would be shorter and would repair "norwegia", but "interlin" would still be a guess. Treating every conflict as ambiguous would lose "norwegia", although "Norwegian" has a settled meaning. I therefore use two rules. If the first word of a longer name is already a language name in `found`, the longer name does not claim the cut form, since that word has already supplied the same one. Any other conflict between different languages stores `AnyLanguage`. This marker has to stay in `cut` until all names are in, because simply removing the entry would let a third language claim it. The final loop then leaves marked forms out of `found`.

Several names of one language may still share a cut form, because only a different language counts as a conflict. Whole names keep their precedence in the final loop. The speech import adds a language from what `languageEnding()` returns, so a wrong guess could end up in a project. A test should pin down that `languageCalled` gives `NorwegianBokmal` for "Norwegia", `AnyLanguage` for "Interlin", and still the right languages for "Interlingua" and "Interlingue" in full.

@@ -58,8 +58,18 @@
             // The cut form is kept only when the cut falls within the first word and no blank
             // follows it directly. For "Central Kurdish" the cut would reach past the blank, so it
             // is skipped.
-            if (start != key && !key.left(start.size() + 1).contains(u' '))
-                cut.insert(start, language);
+            if (start == key || key.left(start.size() + 1).contains(u' '))
+                return;
+            // "Norwegian Nynorsk" is cut like "Norwegian", which is a language's name by itself and
+            // has supplied this cut form already.
+            const QString firstWord = key.section(u' ', 0, 0);
+            if (firstWord != key && found.contains(firstWord))
+                return;
+            // Where different languages are cut alike, as Interlingua and Interlingue are, the cut
+            // form names neither. AnyLanguage marks it, so that no third language takes it.
+            const auto known = cut.constFind(start);
+            const bool isShared = known != cut.cend() && known.value() != language;
+            cut.insert(start, isShared ? QLocale::AnyLanguage : language);
         };
         insert(u"Norwegian"_s, QLocale::NorwegianBokmal);
         insert(u"Norsk"_s, QLocale::NorwegianBokmal);
@@ -71,9 +81,9 @@
                  QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
             insert(locale.nativeLanguageName(), locale.language());
         // Cut forms are added only after all whole names, so a whole name always wins over another
-        // language's cut form.
+        // language's cut form. Those marked as shared are left out.
         for (auto it = cut.cbegin(); it != cut.cend(); ++it)
-            if (!found.contains(it.key()))
+            if (it.value() != QLocale::AnyLanguage && !found.contains(it.key()))
                 found.insert(it.key(), it.value());
         return found;
     }();
